The text layout test for outline and gradient passes even if the gradient wrongly shades the outline copies, because both use the same black where it looks. It should tell the two apart, and check the colours of every copy and glyph vertex, so a mix-up fails.

The test sets `effectColor` to opaque black, and `gradientBottom` is also opaque black. It then looks at a single vertex of the copies, `cols[0]`, which is the bottom left corner of the first one. If the layout ran the gradient over the outline copies, that corner would take `gradientBottom` and still compare equal to the effect colour. The assertion therefore cannot fail for the mistake it most needs to catch. The glyph checks have a smaller gap of the same sort: `cols[32]` and `cols[33]` cover the left side of the first glyph, while its right side and the second glyph go unchecked.

I give the effect a colour that matches neither end of the gradient, `Color32(40, 80, 120, 255)`. Checking a top vertex of a copy while keeping black would also expose the gradient, but then a bottom vertex alone would still prove nothing, and the test would depend on which corner is read. With a distinct colour each copy vertex is meaningful by itself. I keep the alpha at 255 so that the expected value is the effect colour itself, with no question of how alphas combine.

Suppose the gradient leaked into the copies. Today `cols[0]` would be (0, 0, 0, 255), the expected value is the same, and the test passes. With the new colour, vertex 0 would be (0, 0, 0, 255) against an expected (40, 80, 120, 255), and vertex 1 would be white against that same expectation, so both fail.

The copies occupy vertices 0 to 31, as `glyphVertexStart` is 32, and all of them should hold the effect colour. The two glyphs follow at 32 and 36. Within a quad the first and last vertices are at the bottom and the middle two at the top, so a shading that runs left to right or mixes up the corners also fails. Comparing with the fields of `s` keeps the expectations tied to the settings, and the vertex number in each message shows which corner is wrong. The layout code probably needs no change, since the effect colour is meant for the copies and the gradient for the glyphs.

@@ -137,7 +137,8 @@
     auto s = settings(400, 100, UIOverflow::ClampContent);
     s.effect = UIEffect::Outline;
     s.effectDistance = {2, 3};
-    s.effectColor = Color32(0, 0, 0, 255);
+    // Unlike either gradient colour, so that a copy shaded by the gradient is noticed.
+    s.effectColor = Color32(40, 80, 120, 255);
     s.gradient = true;
     s.gradientTop = Color32(255, 255, 255, 255);
     s.gradientBottom = Color32(0, 0, 0, 255);
@@ -148,9 +149,17 @@
     EXPECT_EQ(r.glyphVertexStart, 32u);
     // The first copy is shifted by the effect distance to the lower left.
     EXPECT_EQ(r.geometry.verts[0], r.geometry.verts[32] + glm::vec3(-2, -3, 0));
-    EXPECT_EQ(r.geometry.cols[0], Color32(0, 0, 0, 255));
-    EXPECT_EQ(r.geometry.cols[32], Color32(0, 0, 0, 255)) << "bottom vertex";
-    EXPECT_EQ(r.geometry.cols[33], Color32(255, 255, 255, 255)) << "top vertex";
+    // The copies take the effect colour at all their corners; the gradient is for the glyphs.
+    for (std::size_t v = 0; v < 32; ++v) {
+        EXPECT_EQ(r.geometry.cols[v], s.effectColor) << "copy vertex " << v;
+    }
+    // The first and last vertices of a quad are its bottom corners, the two between its top ones.
+    for (std::size_t v = 32; v < 40; v += 4) {
+        EXPECT_EQ(r.geometry.cols[v], s.gradientBottom) << "bottom vertex " << v;
+        EXPECT_EQ(r.geometry.cols[v + 1], s.gradientTop) << "top vertex " << v + 1;
+        EXPECT_EQ(r.geometry.cols[v + 2], s.gradientTop) << "top vertex " << v + 2;
+        EXPECT_EQ(r.geometry.cols[v + 3], s.gradientBottom) << "bottom vertex " << v + 3;
+    }
 }
 
 TEST(Utf8Test, DecodesAndReplacesBrokenBytes) {
